A hollow `Hypersphere` with a wall fraction of 1 has walls that reach the centre of each cell, so no core is left. Today it still gets the full shell, and most of those tetrahedra are flat because their inner corners coincide. Above 1 the inner corners pass the centre and the walls overlap. A wall fraction of 1 or more should give completely filled cells, each divided around its centre, with no flat or overlapping pieces and a correspondingly smaller vertex count. Smaller wall fractions and the solid kind must produce what they produce now.

The hollow kind places an inner corner for each outer corner at `outer.positions[k] + (centre - outer.positions[k]) * wallFraction`. The existing comment already states the consequence: a fraction of 0 leaves the inner corners on the outer ones, and 1 collapses them onto the centre. Nothing in `emitCell` treats that collapsed case differently, so the complete shell is still built around a core that no longer exists.

The cost follows from the per-cell counts. A cone has four triangular faces and gets 12 tetrahedra, so a triangular wall takes three. A pyramid has four triangles and one quad and gets 17, so a quad wall takes five. Once all inner corners coincide, a tetrahedron with two or more inner corners has no volume. The wall over a triangle is then a single tetrahedron from the face to the centre, and the wall over a quad is two. The rest is flat geometry that is still stored and processed as vertices.

Take n = 6 with a wall fraction of 1. The present formula gives 2 * (24 * 12 + 48 * 17) + 4 * (24 * 21 + 48 * 30) = 9984 tetrahedra, or 39936 vertices. With one tetrahedron per triangle and two per quad, the counts per cell become 4, 6, 8 and 12. The same formula then gives 2 * (24 * 4 + 48 * 6) + 4 * (24 * 8 + 48 * 12) = 3840 tetrahedra, or 15360 vertices, which cover the same cells.

Above 1 the result is wrong rather than merely wasteful. If a corner coordinate is 1 and the centre's is 0, a fraction of 1.5 puts the inner coordinate at 1 + (0 - 1) * 1.5 = -0.5, on the far side of the centre, so walls from opposite faces run through each other. A wall cannot usefully be thicker than the distance to the centre, so I treat every fraction from 1 upwards as filled. The condition is `hollow && wallFraction >= 1.0f`, held in `filledWalls`. A fraction of 0.2 moves the same coordinate to 0.8 and stays on the shell path.

Clamping the fraction to 1 would be a shorter change, but it only cures the overlap and keeps the flat tetrahedra. It also leaves rounding in play: adding `(centre - corner) * 1` back to the corner in single precision need not give exactly `centre`, so the inner corners can differ in the last bit and form slivers instead of exactly flat pieces. Using the computed centre directly as one shared vertex avoids both problems.

Dropping the flat pieces inside `addPrism` and `addCube` is another option, but both are public members that take arbitrary outer and inner lists, and a caller can reasonably expect a fixed number of tetrahedra from each. The solid kind already offers a better model, because it describes each cell as a table of corner indices and passes that table to `fill`. I add four tables of the same form, in which the centre is one extra corner after the cell's own: index 4 for a cone, 5 for a pyramid, 6 for a prism and 8 for a hexahedron. The `fill` lambda has to move out of the `!hollow` branch so that both uses share it.

Each quad face a, b, c, d becomes the triangles a, b, c and b, c, d, which meet along the diagonal b-c. For the kept quad of a hexahedron that gives {0, 1, 2, 8} and {1, 2, 3, 8}. The choice matters because neighbouring cells share these faces, and a face cut along different diagonals from its two sides would not match where it is not flat. The shell walls probably use the same diagonal, which I still want to confirm against `addCube`.

In the filled case `emitCell` computes `centre` and `attributeCentre` as now, appends them to `outer`, and runs the table for the cell's kind. The centre therefore carries the same averaged attribute that the inner corners move towards today. Appending to `outer` is safe only if each cell starts from a cleared list, which is probably how the callers work but has to be checked. The scratch list can now hold nine vertices, so its reservation grows from 8 to 9, while `inner` is not used in this case.

The counts passed to `reserve` have to follow, otherwise a filled mesh would reserve more than twice the space it needs. The smallest useful size works as well: with n = 2 there are no quads and no bands, so the total falls from 2 * 8 * 12 = 192 tetrahedra to 2 * 8 * 4 = 64. The program's own hollow mesh uses n = 6 with a fraction of 0.2, so it keeps its 9984 tetrahedra, and the solid mesh with n = 24 still takes the `!hollow` branch.

A test should check that `Hypersphere(6, 1.0f)` has 15360 vertices and that `Hypersphere(6, 2.0f)` has identical positions and colours. It should also check that the fourth vertex of the tetrahedra is shared within a cell, so the first four tetrahedra, which belong to one cone, all end in the same point. Finally, `Hypersphere(6, 0.2f)` should still have 39936 vertices, which pins the boundary from the other side.

@@ -26,6 +26,18 @@
 // each quad as (i-1, j-1), (i-1, j), (i, j-1), (i, j).
 constexpr int pyramidFill[2][4] = {{4, 0, 2, 3}, {4, 0, 1, 3}};
 constexpr int prismFill[3][4] = {{1, 3, 4, 5}, {0, 1, 3, 5}, {0, 1, 2, 5}};
+
+// Tetrahedra joining every face of a cell to its centre, which follows the cell's own corners as
+// one more: 4 for a cone, 5 for a pyramid, 6 for a prism, 8 for a hexahedron. A quad face
+// a, b, c, d is cut along b-c into a, b, c and b, c, d.
+constexpr int coneCentreFill[4][4] = {{0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}};
+constexpr int pyramidCentreFill[6][4] = {{0, 1, 2, 5}, {1, 2, 3, 5}, {0, 1, 4, 5},
+                                         {0, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}};
+constexpr int prismCentreFill[8][4] = {{0, 1, 2, 6}, {3, 4, 5, 6}, {0, 1, 3, 6}, {1, 3, 4, 6},
+                                       {0, 2, 3, 6}, {2, 3, 5, 6}, {1, 2, 4, 6}, {2, 4, 5, 6}};
+constexpr int hexahedronCentreFill[12][4] = {
+    {0, 1, 2, 8}, {1, 2, 3, 8}, {0, 1, 4, 8}, {1, 4, 5, 8}, {0, 2, 4, 8}, {2, 4, 6, 8},
+    {1, 3, 5, 8}, {3, 5, 7, 8}, {2, 3, 6, 8}, {3, 6, 7, 8}, {4, 5, 6, 8}, {5, 6, 7, 8}};
 
 // Averages the first two attribute components of `count` vertices from `first` and sets `third` as
 // the last component. With count 2 on a quad, this is the midpoint of its row i - 1 edge.
@@ -127,30 +139,37 @@
 
 void Hypersphere::build(int n, bool hollow, float wallFraction) {
     const AngleTable angles(n);
+    // Walls that reach the cell's centre leave no core: such cells are split around the centre.
+    const bool filledWalls = hollow && wallFraction >= 1.0f;
     // Tetrahedra per cone, pyramid, band prism and band hexahedron.
-    const int perCone = hollow ? 12 : 1, perPyramid = hollow ? 17 : 2;
-    const int perPrism = hollow ? 21 : 3, perHexahedron = hollow ? 30 : 5;
+    const int perCone = filledWalls ? 4 : hollow ? 12 : 1;
+    const int perPyramid = filledWalls ? 6 : hollow ? 17 : 2;
+    const int perPrism = filledWalls ? 8 : hollow ? 21 : 3;
+    const int perHexahedron = filledWalls ? 12 : hollow ? 30 : 5;
     const int layerTriangles = 4 * n, layerQuads = (n - 2) * 2 * n;
-    // Two caps plus n - 2 bands. For hollow n = 6 that is 2 * (24 * 12 + 48 * 17) + 4 * (24 * 21 +
-    // 48 * 30) = 9984 tetrahedra, or 39936 vertices.
+    // Two caps plus n - 2 bands. For n = 6 with an empty core that is 2 * (24 * 12 + 48 * 17) +
+    // 4 * (24 * 21 + 48 * 30) = 9984 tetrahedra, or 39936 vertices; with filled walls it is 3840
+    // tetrahedra, or 15360 vertices.
     const int tetrahedra = 2 * (layerTriangles * perCone + layerQuads * perPyramid) +
                            (n - 2) * (layerTriangles * perPrism + layerQuads * perHexahedron);
     positions.reserve(tetrahedra * 4);
     colours.reserve(tetrahedra * 4);
 
     MeshData outer, inner;
-    outer.positions.reserve(8);
-    outer.colours.reserve(8);
+    // Up to eight corners, and the centre when the walls are filled.
+    outer.positions.reserve(9);
+    outer.colours.reserve(9);
     inner.positions.reserve(8);
     inner.colours.reserve(8);
 
-    // One cell whose corners are in `outer`: filled, or replaced by its shell.
+    // One cell whose corners are in `outer`: filled, split around its centre, or replaced by its
+    // shell.
     auto emitCell = [&](CellKind kind) {
+        auto fill = [&](const auto& tetrahedra) {
+            for (const auto& tetrahedron : tetrahedra)
+                for (int corner : tetrahedron) copyVertex(outer, corner);
+        };
         if (!hollow) {
-            auto fill = [&](const auto& tetrahedra) {
-                for (const auto& tetrahedron : tetrahedra)
-                    for (int corner : tetrahedron) copyVertex(outer, corner);
-            };
             switch (kind) {
             case CellKind::cone: fill(coneFill); break;
             case CellKind::pyramid: fill(pyramidFill); break;
@@ -159,10 +178,21 @@
             }
             return;
         }
-        // Inner corners and their attributes move the same fraction towards the cell's centre: 0
-        // leaves them on the outer corners, and 1 collapses them onto the centre.
         const glm::vec4 centre = cellCentre(kind, outer.positions.data());
         const glm::vec3 attributeCentre = cellCentre(kind, outer.colours.data());
+        if (filledWalls) {
+            outer.addVertex(centre, attributeCentre);
+            switch (kind) {
+            case CellKind::cone: fill(coneCentreFill); break;
+            case CellKind::pyramid: fill(pyramidCentreFill); break;
+            case CellKind::prism: fill(prismCentreFill); break;
+            case CellKind::hexahedron: fill(hexahedronCentreFill); break;
+            }
+            return;
+        }
+        // Inner corners and their attributes move the same fraction towards the cell's centre: 0
+        // leaves them on the outer corners, and 1, handled above, would collapse them onto the
+        // centre.
         inner.clear();
         for (std::size_t k = 0; k < outer.positions.size(); ++k)
             inner.addVertex(outer.positions[k] + (centre - outer.positions[k]) * wallFraction,
